The restore question goes wrong when some items of the file are refused. Unticking a section hides its rows, but the "Not written" notice still names that section's refused items, so it warns about things the user has just left out. When there are refused items and no changes, the list also claims that the unit already holds every value of the file, which the notice contradicts. The notice should follow the tick boxes, disappear when it has nothing left to name, and come back on reticking. The no-changes message should be true when items were refused.

The dialog has two places that talk about what happens to the file's values: the rows in the tree and the warning label about refused items. The rows react to the tick boxes, because ShowTickedRows hides a row whose section bit is missing from Sections(). The label does not react at all. Its text is joined from the whole refused list once, in the constructor, and nothing there connects it to the boxes.

That makes the label misleading as soon as the user unticks something. Suppose refused holds "KEY:24 (GPRS APN): 70000 does not fit its 2-byte field" and "ZONE:3: reason". With the present lines the label names both, and after KEYS is unticked it still names both, although the key rows are gone from the list. The user has decided not to restore keys, yet the dialog keeps warning in red that a key could not be taken. With the new lines, unticking KEYS leaves only the ZONE:3 line under the heading, and unticking ZONES as well hides the label.

The second fault has the same root, which is that the rest of the dialog ignores the refused items. When changes is empty, the placeholder row says that the unit already holds every value of the file, whatever refused contains. The preview compares only the values that a restore writes, so a refused value can produce no row and still differ from the unit. With no changes and the KEY:24 line refused, the present dialog claims that every value is already in the unit and then, just below, says that one of them could not be taken. I want the placeholder to speak only for the restorable values in that case, and to keep its present wording when nothing was refused.

To filter the label I need the section of each refused line. The constructor receives plain strings, so there is no section number to read. The lines do start with the item name, though, and the names have a fixed form: KEY:24, INPUT:1, ZONE:3, DEVICE: followed by an address. Mapping those four prefixes to the section bits is enough. Including the colon in the prefix keeps the match to the item name and away from ordinary words that happen to begin the same way.

A cleaner data model would pass the section along with each refused line, as RestoreChange does for the rows. That would change the type of Refused in RestorePlanClass and the constructor that callers use, which is a lot of movement for a display fault. RestorePlanClass::KindName might also supply the prefixes, but I would have to check exactly what it returns, whereas the item name forms are documented beside RestoreItem. I therefore keep a small table next to the other file-local constants.

A line that starts with none of the four prefixes needs a defined result. The safe choice is to keep showing it, since dropping a warning in silence is worse than showing one too many. The rows already have that convention: a row without a section reads back 0 and is never hidden. I give an unrecognised refused line the section 0 as well, and I put the test for 0 or a ticked bit into one helper that both the rows and the refused lines use. For the rows the result is the same as before, because the helper is simply the negation of the present setHidden condition.

For the update itself, I considered doing everything in ShowTickedRows. That function would need the label and the complete refused list, and the class has members only for the boxes and the tree. Finding the label by object name and keeping the list in a dynamic property would work, but it ties two places together through strings. A lambda in the block that creates the label can capture both directly. It is connected to the toggled signal of each box, with the label as the context object, so the connection ends when the label is destroyed.

The lambda has to start from the complete refused list every time, not from the text currently in the label. Otherwise a line filtered out once could not return when its box is ticked again. Capturing the QStringList by value gives it that list independently of the constructor's reference parameter, and the copy is cheap because Qt shares the data implicitly. The order of the remaining lines is the order of refused, since the filter only skips lines.

The first text should come from the same function as the later ones, so that the two cannot drift apart. The boxes exist and start ticked by the time the label is built, so passing Sections() at that point includes the lines of all four sections, and the unrecognised ones are always included. A freshly opened dialog therefore shows the same warning text as today, and the word wrap and the colour stay as they are.

When no line is left, the heading alone would be worse than no label, because it would announce a list and then give nothing. The text function returns an empty string in that case, and the lambda hides the label when the text is empty. Ticking a box whose section has refused lines makes the text non-empty again, and the same call shows the label. This also works before the dialog is on screen, because setVisible(false) on a child marks it as hidden whether or not its parent has been shown.

Callers should see no difference in the values they take from the dialog. Sections() is only read here, and the number of rows does not change, since the placeholder is still a single row. One caller returns preview.Sections() after the question, and a test unticks ZONES and compares VisibleRows() with the earlier number. Neither depends on the label. The visible differences are the filtered notice and the new placeholder wording when items were refused.

A test should build the dialog with one refused key line and one refused zone line, untick KEYS through SetSectionTicked, and check that the label holds the zone line and not the key line. It should then untick ZONES and check isHidden() on the label, and retick KEYS to see the key line return. A line with an unknown prefix should survive with all boxes unticked. For the placeholder, two dialogs without changes, one with an empty refused list and one with a refused line, should show the old and the new wording respectively.

@@ -3,8 +3,10 @@
  * changes, one three-column row per change, an optional list of refused items, and OK and Cancel
  * buttons. Each row keeps its section under SECTION_ROLE, and each box keeps its section in the
  * "section" property. Toggling any box runs ShowTickedRows, which hides the rows whose section bit
- * is missing from Sections(). SetSectionTicked changes a box the same way a click does, and
- * VisibleRows counts the rows left shown.
+ * is missing from Sections(), and drops the refused lines of the unticked sections from the list of
+ * refused items. A refused line tells its section by the item name it starts with.
+ * SetSectionTicked changes a box the same way a click does, and VisibleRows counts the rows left
+ * shown.
  */
 #include "gui/update/TFormRestorePreview.h"
 
@@ -23,6 +25,43 @@
                                                   RestorePlanClass::ZONES, RestorePlanClass::DEVICES};
 // Item data role for a row's section number; a row that never had it set reads back 0.
 constexpr int SECTION_ROLE = Qt::UserRole + 1;
+
+// What the item names of a section start with, as in "KEY:24" or "ZONE:3".
+struct ItemPrefix {
+    RestorePlanClass::Section Section;
+    const char* Prefix;
+};
+constexpr ItemPrefix ITEM_PREFIXES[] = {{RestorePlanClass::KEYS, "KEY:"},
+                                        {RestorePlanClass::INPUTS, "INPUT:"},
+                                        {RestorePlanClass::ZONES, "ZONE:"},
+                                        {RestorePlanClass::DEVICES, "DEVICE:"}};
+
+// The section of a refused line such as "KEY:24 (GPRS APN): 70000 does not fit its 2-byte field";
+// 0 when the line starts with no known item name.
+int SectionOfRefused(const QString& line) {
+    for (const ItemPrefix& item : ITEM_PREFIXES)
+        if (line.startsWith(QLatin1String(item.Prefix)))
+            return item.Section;
+    return 0;
+}
+
+// Whether something of this section is shown while the given section bits are ticked. What belongs
+// to no section (0) is always shown.
+bool IsSectionShown(int section, int tickedSections) {
+    return section == 0 || (tickedSections & section) != 0;
+}
+
+// The warning about the refused items of the ticked sections; empty when there are none.
+QString RefusedText(const QStringList& refused, int tickedSections) {
+    QStringList lines;
+    for (const QString& line : refused)
+        if (IsSectionShown(SectionOfRefused(line), tickedSections))
+            lines.append(line);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Not written (the unit could not take them as the file says):\n") +
+           lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,16 +107,29 @@
         auto* row = new QTreeWidgetItem(Rows, {change.Item, change.FileValue, change.UnitValue});
         row->setData(0, SECTION_ROLE, static_cast<int>(change.Section));
     }
-    if (changes.isEmpty())
-        new QTreeWidgetItem(Rows, {QStringLiteral("The unit already holds every value of the file.")});
+    if (changes.isEmpty()) {
+        // A refused value gives no row although the unit may hold another one, so with refused
+        // items the placeholder speaks only for the values that can be restored.
+        const QString text =
+            refused.isEmpty()
+                ? QStringLiteral("The unit already holds every value of the file.")
+                : QStringLiteral("The unit already holds every value that can be restored from the file.");
+        new QTreeWidgetItem(Rows, {text});
+    }
     layout->addWidget(Rows);
     if (!refused.isEmpty()) {
-        auto* warning =
-            new QLabel(QStringLiteral("Not written (the unit could not take them as the file says):\n") +
-                           refused.join(QLatin1Char('\n')),
-                       this);
+        auto* warning = new QLabel(RefusedText(refused, Sections()), this);
         warning->setWordWrap(true);
         warning->setStyleSheet(QStringLiteral("color: #a03030;"));
+        // Starts from the whole refused list each time, so that ticking a box again brings its
+        // lines back.
+        const auto showTickedRefused = [this, warning, refused] {
+            const QString text = RefusedText(refused, Sections());
+            warning->setText(text);
+            warning->setVisible(!text.isEmpty());
+        };
+        for (const QCheckBox* box : Boxes)
+            connect(box, &QCheckBox::toggled, warning, showTickedRefused);
         layout->addWidget(warning);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -105,9 +157,8 @@
     for (int i = 0; i < Rows->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = Rows->topLevelItem(i);
         const int section = row->data(0, SECTION_ROLE).toInt();
-        // A row hides when it has a section whose bit is clear: with only KEYS ticked, an INPUTS
-        // row hides, while the section-0 placeholder stays.
-        row->setHidden(section != 0 && (sections & section) == 0);
+        // With only KEYS ticked, an INPUTS row hides, while the section-0 placeholder stays.
+        row->setHidden(!IsSectionShown(section, sections));
     }
 }
 
